The shop screen shows the keeper, the coin and the stock, but not how many of the selected article the heroine already has on her. The player has to leave the shop to find out before spending coin. While the cursor is on an article for sale, show how many of it she has, counting the bag, worn clothing and carried weapons. An empty shop cell needs no count.

At present `draw_shop` draws the keeper's window, a coin window at (400, 104), the text frame at the foot, the grid of stock entries and the cursor. Nothing among these says whether the heroine already owns the selected article. With cursor row 1 and column 2, for example, the cursor is drawn on the cell at index 12. If that cell holds item 123 and three bag cells hold 123 as well, the screen looks the same as it does with none in the bag.

The count has to come from two places. Items and unworn armour lie in `item_bag` under the same code that the stock uses, so comparing codes is enough there. Worn armour and weapons are in `equipment`, which stores the id without the 3000 offset. I therefore compare those slots with `s - 3000`, and only for codes above 3000. An empty slot holds 0, which cannot match a stock code from 3001 upward. Counting the bag alone would be simpler, but it would show 0 for a hat she is wearing, and that is exactly when the number matters. For armour 3815 with one copy in the bag and another worn as 815 in `SLOT_CLOTHES`, the new count is 2, where a bag-only count gives 1.

The comparison is by exact code, so two ranks of one item count separately. That suits a shop, because each stock entry is one particular code. A weapon stored in a chest at home is left out: the number describes what she has on her, and searching the object table every frame would answer a different question. The comment on the helper says this, so that nobody takes the omission for an oversight.

For the display I use a separate small window at (600, 104), the same size and height as the coin window, with its label and number on the same two text rows, y 120 and y 140. Putting the count into the text frame at the foot would risk running into long article names. The window is drawn only for codes 1 to 2999 and 3001 to 3999. An empty cell, or any other value, shows no window rather than a meaningless zero. The exact fit beside the coin window still has to be checked on screen, since the frame's pixel size is decided in the drawing layer.

The count is worked out anew on each draw, so nothing needs resetting after a purchase and the next drawn frame probably already shows the new number. Prices, replies and keys are untouched. A test should select an item held three times and expect 3, then an article she lacks and expect 0. It should also cover armour held both in the bag and on her, a weapon in a carried slot, and an empty shop cell, where no count is drawn.

@@ -422,6 +422,32 @@
   }
 }
 
+// How many of a stock code the heroine has on her: the bag cells that hold it and, for equipment,
+// the slots it is worn or carried in. A weapon waiting in a chest at home is not counted.
+int32_t held_count(int32_t s) {
+  int32_t n = 0;
+  for (int b = 0; b < BAG_CELLS; ++b)
+    if (item_bag[b] == s) ++n;
+  // The slots hold equipment without its 3000 offset, so the 0 of an empty slot never matches a
+  // code from 3001 upward.
+  if (s > 3000) {
+    const int slots[6] = {SLOT_WEAPON, SLOT_SPARE_1, SLOT_SPARE_2, SLOT_CLOTHES, SLOT_HAT, SLOT_EARRING};
+    for (const int slot : slots)
+      if (equipment[slot] == s - 3000) ++n;
+  }
+  return n;
+}
+
+// The window beside the coin: how many of the selected entry she already has. An empty or unknown
+// entry shows no window.
+void draw_held_count() {
+  const int32_t s = item_list[shop_index()];
+  if (!in_range(s, 1, 2999) && !in_range(s, 3001, 3999)) return;
+  draw_window_frame(600, 104, 5, 1);
+  DrawFormattedString(620, 120, rgb(255, 255, 55), "%s", "所持数");
+  DrawFormattedString(620, 140, white(), "%d", (int)held_count(s));
+}
+
 void draw_shop() {
   draw_window_frame(32, 80, 10, 2);
   draw_window_frame(400, 104, 5, 1);
@@ -435,6 +461,7 @@
   draw_window_frame(16, 478, 23, 3);
   for (int r = 0; r < SHOP_ROWS; ++r)
     for (int c = 0; c < SHOP_COLUMNS; ++c) draw_shop_entry(c, r);
+  draw_held_count();
   draw_widget(WIDGET_ITEM_CURSOR, 32 + 72 * cursor_column, 200 + 48 * cursor_row, blink_phase);
 }
 
